The tests say little about what a saved report file gives back. The preview test compares only the texts of the reopened pages, and the save test settles for the format and the mode of a `.QRP` file. A file that lost a colour, a frame, a picture or a page size could pass them.

Please have the tests confirm that pages saved as a report file come back complete: page sizes and items of each kind, with their colours, fonts, frames, paddings and pictures. Cover label sheets, the list templates, coloured pages, and files saved or opened through the preview.

A `.QRP` file is meant to show the same page as the screen and the printer, because a page is a display list of items measured in millimetres. The tests I am looking at check that promise only in part. They prove that the lines of text survive or that the file is of the right type, and they leave the rest of each item unchecked.

The clearest case is the preview test. Once a saved file is opened in a second preview, the loop compares `opened->Pages()[i].texts()` with `report.Pages()[i].texts()`. `texts()` returns strings only, so position, font, colour and frame play no part in the comparison. Suppose the code "B1" came back with its box 5 mm too low. Both lists would still hold "B1" in the same place, and the loop would pass.

The save test has a similar gap. For a case such as "lower.qrp" it expects `formatOf` to answer "QRP" and the mode to be 0600. As far as I know `formatOf` decides by the first bytes, so a file cut off soon after its start would still be called a report file and would still have the right mode. Nothing at that point reads the pages back.

The label, template and colour tests have the opposite problem. They build interesting pages, with bar codes over two sheets, cells of a grown row, a half-transparent ground and a decoded picture. They examine those pages only in memory, yet these are the pages most likely to reveal a field that the file format forgets.

I want one comparison that all of these tests can share, so I put `expectSamePages` beside the existing helpers. It checks the number of pages, then each page's size, its item count and each item in order. A bare comparison of the two `items` lists would be shorter, but its failure would not say where the difference is. With a trace for the page, and the item's index and kind in the message, a failure leads straight to the faulty item.

Pictures need separate treatment inside that helper. `TRptItem` has an `operator==`, and if it compares `QImage` values directly, it probably also demands the same pixel format. A picture may reasonably come back from a file in another in-memory format with the same pixels. I therefore convert both pictures to `Format_ARGB32` and compare those, then clear them in local copies and compare everything else with `operator==`. For an item without a picture both sides are null images, which compare equal.

The second helper, `reread`, passes a list of pages through `SaveQrp` and `LoadQrp` in memory. A refused load fails the test with the loader's own reason, and the list it returns is then empty, so the page count check in `expectSamePages` stops before anything is indexed. Most callers need no temporary file, because the bytes are what matters to them. The tests that do concern files keep using real ones.

Reusing existing reports is not enough, because none of the reports in these places shows a rectangle, an ellipse or a plain line. I considered adding such printables to a report definition, but the test would then also depend on how the engine turns printables into items. Building `TRptItem` values by hand keeps the new test about the file alone. It sets a value other than the default in each text field: a blue colour, a red ground at alpha 0x80, two frame sides, a bold italic underlined font of 10.5 points, right alignment and unequal paddings.

That test uses three pages of different sizes: 210 by 297, 297 by 210 and 80 by 34 millimetres. If the size were not stored, the loaded pages would probably fall back to the default of 210 by 297, and the second and third would then fail. The picture is 4 by 2 pixels in one colour with a single different pixel at (3, 1), so a mirrored picture would be noticed as well as a lost one.

I also check a few fields directly after the shared comparison: the font, the colours, the frame, the right padding, and the kinds of the shapes. `operator==` is declared in the program and not in the test, so if it ever ignored a field, the general comparison would silently ignore it too. For example, a ground saved as opaque red would differ from `QColor(255, 0, 0, 0x80)` in the direct check, whatever the operator does.

In the colour test one printable holds bytes that are no picture, and its item carries a null image. How the file treats a null image still has to be checked in the loader, and refusing it could be a deliberate choice. I take that item out of a copy of the page before it goes through the file. The in-memory checks on it stay as they are, and the copy still carries both labels, the good picture and the green bar code.

For the save cases I add the reading only where the expected format is "QRP". With "lower.qrp" today the test ends at the mode check. Afterwards `LoadQrpFile` must also accept the file, and its pages must equal those of `report.report`. A truncated file would make `LoadQrpFile` return false and print its reason. Cases in other formats behave as before, since they have no loader to call.

In the preview test I keep the loop over texts and put the full comparison after it. The loop gives the most readable failure when a text is wrong, and the new call covers everything else. In the label test the call sits after the check for "A030", so the second sheet with its 6 labels passes through the file too. In the template test it runs once per template, inside that template's trace, and covers the taller framed cells.

The risk is a check that expects more than the file promises. I limit that by using exact binary fractions such as 0.5 and 4.25 for the values I invent, opaque pixels in the picture, and boxes that lie within their pages. I do not compare the saved bytes of two saves, because identical pages do not require identical picture encoding. No existing expectation is weakened, and the program itself needs no change.

@@ -98,6 +98,38 @@
 QString shipped(const char* name)
 {
     return QStringLiteral(ZERDO_SOURCE_DIR "/report/") + QLatin1String(name);
+}
+
+// The pages as they come back from the bytes of a report file; a refused load fails the test with
+// its reason and gives no pages.
+QList<TReportPage> reread(const QList<TReportPage>& pages)
+{
+    QList<TReportPage> back;
+    QString error;
+    EXPECT_TRUE(LoadQrp(SaveQrp(pages), &back, &error)) << error.toStdString();
+    return back;
+}
+
+// Expects two lists of pages to be the same: the sizes and the items in their order. Pictures are
+// compared by their pixels, whatever format each is held in; the rest of an item by its operator.
+void expectSamePages(const QList<TReportPage>& got, const QList<TReportPage>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype page = 0; page < wanted.size(); ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
+        EXPECT_EQ(got[page].size, wanted[page].size);
+        ASSERT_EQ(got[page].items.size(), wanted[page].items.size());
+        for (qsizetype i = 0; i < wanted[page].items.size(); ++i) {
+            TRptItem a = got[page].items[i];
+            TRptItem b = wanted[page].items[i];
+            EXPECT_TRUE(a.image.convertToFormat(QImage::Format_ARGB32) == b.image.convertToFormat(QImage::Format_ARGB32))
+                << "picture of item " << i;
+            // The pictures are done with; without them the operator compares everything else.
+            a.image = QImage();
+            b.image = QImage();
+            EXPECT_TRUE(a == b) << "item " << i << " of kind " << int(b.kind);
+        }
+    }
 }
 
 // Runs the report to its end before taking the pages, so the list holds all of them rather than
@@ -265,6 +297,8 @@
         EXPECT_EQ(onPage, page == 0 ? 24 : 6);
     }
     EXPECT_TRUE(pages[1].texts().contains(QStringLiteral("A030")));
+    // Both sheets, bars and texts, come back from a report file as they were laid out.
+    expectSamePages(reread(pages), pages);
     // At 4 pixels per millimetre, 840 by 1188 holds the 210 by 297 page.
     QImage sheet(840, 1188, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -352,6 +386,8 @@
         EXPECT_GT(heights.first(), designed);
         for (const double h : heights)
             EXPECT_NEAR(h, heights.first(), 1e-6);
+        // The grown cells keep their lines, frames and paddings in a report file.
+        expectSamePages(reread(pages), pages);
         // A look at the page, at 150 per inch.
         QImage image(QSize(1240, 1754), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -426,6 +462,79 @@
     // A file that is not there is refused with its name in the reason.
     EXPECT_FALSE(LoadQrpFile(dir.filePath(QStringLiteral("none.QRP")), &back, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.QRP")));
+}
+
+// The file keeps a page whole: its size and every kind of item with what belongs to it. The items
+// are made by hand, so the test is about the file alone and not about how a report lays them out.
+TEST(ReportQrp, EveryKindOfItemAndEachPageSizeComesBack)
+{
+    // Every field of a text differs from its default.
+    TRptItem text;
+    text.box = {10, 12, 60, 14};
+    text.color = QColor(0, 0, 255);
+    text.background = QColor(255, 0, 0, 0x80);
+    text.frame = rfLeft | rfBottom;
+    text.frameWidth = 0.5;
+    text.lines = {QStringLiteral("第一行"), QStringLiteral("second line")};
+    text.font.family = QStringLiteral("黑体");
+    text.font.pointSize = 10.5;
+    text.font.bold = true;
+    text.font.italic = true;
+    text.font.underline = true;
+    text.alignment = Qt::AlignRight;
+    text.textTop = 1.5;
+    text.lineHeight = 4.25;
+    text.padLeft = 1;
+    text.padRight = 2;
+    TRptItem line;
+    line.kind = TRptItem::Line;
+    line.box = {10, 30, 60, 5};
+    line.frameWidth = 0.75;
+    TRptItem rect;
+    rect.kind = TRptItem::Rect;
+    rect.box = {10, 40, 30, 20};
+    rect.background = QColor(255, 255, 0);
+    TRptItem ellipse;
+    ellipse.kind = TRptItem::Ellipse;
+    ellipse.box = {50, 40, 30, 20};
+    ellipse.color = QColor(0, 128, 0);
+    TRptItem picture;
+    picture.kind = TRptItem::Image;
+    picture.box = {10, 10, 20, 10};
+    picture.image = QImage(QSize(4, 2), QImage::Format_ARGB32);
+    picture.image.fill(QColor(10, 20, 30));
+    // One pixel apart from the others, so a mirrored picture is told from the right one.
+    picture.image.setPixelColor(3, 1, QColor(200, 100, 50));
+    TRptItem bars;
+    bars.kind = TRptItem::Bars;
+    bars.box = {40, 10, 30, 10};
+    bars.bars = {QRectF(40, 10, 0.5, 10), QRectF(41.5, 10, 1, 10)};
+
+    // An upright page, one on its side and a small one, in this order.
+    TReportPage upright;
+    upright.items = {text, line, rect, ellipse};
+    TReportPage sideways;
+    sideways.size = {297, 210};
+    sideways.items = {picture, bars};
+    TReportPage small;
+    small.size = {80, 34};
+    small.items = {text};
+    const QList<TReportPage> pages{upright, sideways, small};
+    const QList<TReportPage> back = reread(pages);
+    expectSamePages(back, pages);
+
+    // Some fields on their own, in case the items' operator passes over one of them.
+    ASSERT_EQ(back.size(), 3);
+    ASSERT_EQ(back[0].items.size(), 4);
+    const TRptItem& first = back[0].items[0];
+    EXPECT_TRUE(first.font == text.font);
+    EXPECT_EQ(first.color, QColor(0, 0, 255));
+    EXPECT_EQ(first.background, QColor(255, 0, 0, 0x80));
+    EXPECT_EQ(first.frame, rfLeft | rfBottom);
+    EXPECT_EQ(first.padRight, 2);
+    EXPECT_EQ(back[0].items[1].kind, TRptItem::Line);
+    EXPECT_EQ(back[0].items[2].kind, TRptItem::Rect);
+    EXPECT_EQ(back[0].items[3].kind, TRptItem::Ellipse);
 }
 
 TEST(ReportRun, SubDetailsPrintTheirRowsAfterEachMasterRecord)
@@ -569,6 +678,13 @@
     EXPECT_FALSE(items[4].background.isValid());
     EXPECT_EQ(items[5].color, QColor(0, 128, 0));
     EXPECT_EQ(items[5].lines, QStringList{QStringLiteral("A001")});
+
+    // The colours and the picture are in a report file too; the item without a picture is left
+    // out of the page saved.
+    TReportPage shown = pages[0];
+    shown.items.removeAt(3);
+    const QList<TReportPage> saved{shown};
+    expectSamePages(reread(saved), saved);
 }
 
 TEST(ReportPreview, SavesAReportFileAndOpensItAgain)
@@ -616,6 +732,8 @@
     ASSERT_EQ(opened->Pages().size(), report.Pages().size());
     for (int i = 0; i < report.Pages().size(); ++i)
         EXPECT_EQ(opened->Pages()[i].texts(), report.Pages()[i].texts()) << i;
+    // Not the texts alone: the sizes, places, fonts and colours are the saved report's as well.
+    expectSamePages(opened->Pages(), report.Pages());
 
     // A damaged file is named, and the pages shown stay.
     const QString damaged = dir.filePath(QStringLiteral("damaged.QRP"));
@@ -789,6 +907,13 @@
         EXPECT_EQ(formatOf(dir.filePath(c.written)), c.format);
         // Readable and writable by the owner only.
         EXPECT_EQ(modeOf(dir.filePath(c.written)), 0600u);
+        if (c.format == QStringLiteral("QRP")) {
+            // The first bytes only name the format; the file must also hold the report's pages.
+            QList<TReportPage> saved;
+            QString why;
+            EXPECT_TRUE(LoadQrpFile(dir.filePath(c.written), &saved, &why)) << why.toStdString();
+            expectSamePages(saved, report.report->Pages());
+        }
         written << c.written;
     }
     // The report's dialog offers the report file first, then PDF and the web page; the list's
